DecodeNarrow states its carry rule twice. The UTF-8 branch counts the bytes to keep back from the end, while the other branch counts whole characters from the front, and each does its own copy into `carried` and sets `carriedCount`. The carrying should be written once, with both branches measuring the same thing, so that it cannot drift apart. Decoded text, carried bytes and errors must stay as they are.

DecodeNarrow ends in two versions of the same bookkeeping. When the code page is CP_UTF8, DecodeUtf8 returns `kept`, the number of unfinished bytes at the end, and the branch copies those bytes into `carried`, sets `carriedCount` and returns early. Otherwise the function works with `whole`, the length of the finished part, and copies `count - whole` bytes from `bytes + whole`. Both pairs of statements mean "carry the unfinished tail", but a reader has to convert one measure into the other to see that, and any change to the carrying has to be made twice.

The measure to settle on is the tail. DecodeUtf8 already returns it, and it is the value that ends up in `carriedCount`. The alternative is to turn the UTF-8 result into a `whole` length, but that adds a subtraction only to undo it in the copy. I therefore have the double-byte walk return the tail too. Its loop then becomes simpler: it steps by 2 over a lead byte and by 1 over anything else, and it ends past `count` exactly when the last byte is a lead byte without its trail byte. The special case that breaks out of the loop goes away.

Two inputs in code page 932, where 0x82 is a lead byte, show that the results agree. For the bytes 0x41 0x82, the present walk stops with `whole` at 1, so one byte is converted and 0x82 is carried. The new walk goes from 1 to 3, which is past 2, so `kept` is 1 and the same byte is converted and the same byte carried. For 0x82 0x82, the second byte is a trail byte that looks like a lead byte. The present walk gives `whole` as 2, and the new one stops at exactly 2 and gives `kept` as 0, so nothing is carried either way. This is also why the walk must still start from the front rather than look only at the last byte.

A few details have to hold. The walk still runs only when IsDoubleByte says so, which leaves `kept` at 0 for other non-UTF-8 code pages. With a `count` of 0 the loop does not run and nothing is carried. AppendMultiByte can throw, and it is still called before `carried` and `carriedCount` are written, so a failed conversion leaves them as it does today. The lead-byte test and the conversion keep receiving `codePage` rather than `actual`.

The signature of DecodeNarrow does not change, so the runner tests that call it with a code page, a first read and a second read need no change. What they should pin down is a first read ending in a lone lead byte, one ending in a complete pair whose trail byte is itself in the lead range, and a UTF-8 sequence cut after two bytes, each checked for both the text and the carried count.

@@ -26,20 +26,13 @@
     return ::GetCPInfo(codePage, &info) && info.MaxCharSize == 2;
 }
 
-// How many leading bytes of `bytes`, which starts on a character boundary, form whole double-byte-set
-// characters. Trail bytes can look like lead bytes, so the walk has to start from the front.
-std::size_t WholeDoubleByteCharacters(unsigned codePage, const char* bytes, std::size_t count) {
-    std::size_t whole = 0;
-    while (whole < count) {
-        if (::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[whole]))) {
-            if (whole + 1 == count)
-                break;
-            whole += 2;
-        } else {
-            ++whole;
-        }
-    }
-    return whole;
+// How many bytes at the end of `bytes`, which starts on a character boundary, are a lead byte without its
+// trail byte: 0 or 1. Trail bytes can look like lead bytes, so the walk has to start from the front.
+std::size_t CutShortLeadBytes(unsigned codePage, const char* bytes, std::size_t count) {
+    std::size_t next = 0;
+    while (next < count)
+        next += ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[next])) ? 2u : 1u;
+    return next > count ? 1 : 0;
 }
 
 } // namespace
@@ -86,21 +79,18 @@
     }
 
     const unsigned actual = ActualCodePage(codePage);
+    std::size_t kept = 0;
     if (actual == CP_UTF8) {
         // The same decoder as the Linux build: a cut-short sequence is carried, ill-formed bytes become
         // U+FFFD.
-        const std::size_t kept = DecodeUtf8(std::string_view(bytes, count), out, false, hostile);
-        std::memcpy(carried, bytes + count - kept, kept);
-        carriedCount = kept;
-        return;
+        kept = DecodeUtf8(std::string_view(bytes, count), out, false, hostile);
+    } else {
+        if (IsDoubleByte(actual))
+            kept = CutShortLeadBytes(codePage, bytes, count);
+        AppendMultiByte(codePage, bytes, count - kept, out);
     }
-
-    std::size_t whole = count;
-    if (IsDoubleByte(actual))
-        whole = WholeDoubleByteCharacters(codePage, bytes, count);
-    AppendMultiByte(codePage, bytes, whole, out);
-    std::memcpy(carried, bytes + whole, count - whole);
-    carriedCount = count - whole;
+    std::memcpy(carried, bytes + count - kept, kept);
+    carriedCount = kept;
 }
 
 bool FinishNarrow(unsigned codePage, char (&carried)[4], std::size_t& carriedCount, std::u16string& out) {
